Players have no way of their own to keep the game from collecting analytics: only the build settings and the game's own calls decide, and user properties are stored either way. Please honour the DO_NOT_TRACK environment variable. When it is set to anything but blank, 0, false, no or off, collection stays off even if the game turns it on, nothing is uploaded, no new instance id is saved, and the log says so once per client. Setting a user property then records nothing and silently forgets its earlier value. Events already queued stay for a later run.

The client currently takes its collection state from two places. The constructor initialises collecting from settings.collectionEnabled, and SetAnalyticsCollectionEnabled overwrites it with whatever the caller passes. Both belong to the game, not to the person playing it. The game does call SetAnalyticsCollectionEnabled(true) on the shared client, so even a build whose settings start with collection off ends up with it on. DO_NOT_TRACK is an established convention for this kind of request, and a player can set it without any support from the game's menus.

The request has to outrank the game, so checking it only in the constructor is not enough. With DO_NOT_TRACK=1 and a call to SetAnalyticsCollectionEnabled(true), collecting becomes true today. If I only changed the initialiser, that same call would undo the opt-out moments later. I therefore combine the opt-out with the requested value in both places, so the same call leaves collecting false. Passing false still gives false, and without the variable both places behave as they do now.

An alternative is to clear settings.collectionEnabled before it is stored, but that field is only the starting value and the setter does not look at it. A separate member would need a change to the class declaration for something the process environment already holds. A small function in the anonymous namespace, OptedOut, answers the question wherever it is needed. It reads the variable on each call, which is cheap enough for construction, the collection switch and user properties. None of those is likely to be a hot path, and I keep the lookup out of event logging, which probably relies on collecting alone.

The value needs a tolerant reading. The usual form is 1, but people also write 0 or false to say that they do not object. I drop whitespace, convert to lower case and compare with the empty string, 0, false, no and off. For example, "Off " becomes "off" and does not opt out, while "1", "true" and "please" all do. An unrecognised value counts as a request, because ignoring a real request is the worse mistake. Dropping whitespace also matters in practice, since some shells keep a trailing space when a variable is set on the same line as the command.

Turning collection off does not stop uploads by itself. The constructor creates an EventUploader whenever the endpoint is present and acceptable, and the uploader works on the queue, which may hold events from earlier runs. With DO_NOT_TRACK=1 and a usable endpoint, those events would still leave the machine today. The constructor therefore returns before it reaches the endpoint checks when the player has opted out. The uploader pointer then stays empty, which is already its state when settings.endpoint is empty, so this adds no new kind of client. One consequence is that the warning about a refused endpoint does not appear in such a run, which is fine because the endpoint is not used.

I leave the queued events where they are. Deleting them would be a stronger promise than the variable makes, and it could not be taken back if someone set it for a single session. They become eligible for upload again in a run without the variable. That deserves to be stated plainly, so the comment in the constructor says it.

The instance id needs care too. On a first run, LoadOrCreateInstanceId generates an id and saves it with queue.SetMeta. A player who has opted out should not get a lasting identifier on disk, so the save is skipped in that case. The function still returns a fresh 32-character id, because appInstanceId has to be initialised with something and its accessor should keep working. An id saved by an earlier run has the right length, so it is returned before this point and does not change. The only visible effect is that an installation without a saved id gets a different one in each opted-out run.

User properties are the least obvious part. SetUserProperty ignores collecting, so it stores values even while collection is off. Simply returning early would leave an older value in the queue, to be sent in a later run as though it were still true. The existing branch for refused values already guards against exactly that. Suppose "tier" is stored as "gold" and the game sets it to "silver": today "silver" is stored, and with the opt-out "gold" is removed and nothing takes its place. I look the name up before removing it, as the refusal branch does. This happens before CheckUserProperty, so a bad property produces no warning in an opted-out run.

The log should explain why no events appear, or a developer with the variable set in their own shell could lose time over it. The constructor writes one information line through Debug::Log for each client it creates. I do not repeat it when the game tries to enable collection, since the reason is already in the log by then.

Tests should set the variable before building a client, and they should clear it afterwards. They should check that collection stays off after SetAnalyticsCollectionEnabled(true), that a replaced property disappears, and that two clients on the same new queue file report different ids. With the value 0 they should see today's behaviour. The existing analytics tests probably assume that collection can be turned on, so their environment should not carry DO_NOT_TRACK.

@@ -2,13 +2,15 @@
  * Checks events and user properties and stores the accepted ones in a durable queue, which an
  * uploader empties when a usable endpoint is configured. The LogEvent overloads all end in the one
  * taking a vector, which validates, serialises, pushes and then wakes the uploader. Without an
- * uploader the same path runs, and events simply stay queued.
+ * uploader the same path runs, and events simply stay queued. A player who sets DO_NOT_TRACK in the
+ * environment turns all of this off: nothing new is stored and nothing is sent.
  */
 #include "sdk/analytics/analytics_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <utility>
@@ -37,6 +39,23 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the player asks, through the DO_NOT_TRACK environment variable, not to be tracked. Blank
+// and the usual ways to write "no" do not count, whatever their case. Any other value does, even one
+// that makes no sense, since ignoring a real request is the worse mistake.
+bool OptedOut() {
+    const char* raw = std::getenv("DO_NOT_TRACK");
+    if (!raw) return false;
+    std::string value = raw;
+    // Some shells keep the space that follows the value on the command line.
+    value.erase(std::remove_if(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                value.end());
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    static const char* const objections[] = {"", "0", "false", "no", "off"};
+    return std::none_of(std::begin(objections), std::end(objections),
+                        [&](const char* objection) { return value == objection; });
+}
+
 // Four 32-bit words at eight digits each give 32 characters, the length LoadOrCreateInstanceId
 // expects. The lowest digit comes first: 0x1234abcd is written as "dcba4321".
 std::string RandomHexId() {
@@ -59,7 +78,13 @@
     : settings(std::move(settingsIn)),
       queue(settings.queueFile.empty() ? ":memory:" : settings.queueFile, settings.maxQueuedEvents),
       appInstanceId(LoadOrCreateInstanceId()),
-      collecting(settings.collectionEnabled) {
+      collecting(settings.collectionEnabled && !OptedOut()) {
+    // Events queued by earlier runs are neither sent nor deleted: they wait for a run without the
+    // opt-out.
+    if (OptedOut()) {
+        Debug::Log("Analytics off: DO_NOT_TRACK is set in the environment");
+        return;
+    }
     if (settings.endpoint.empty()) return;
     if (std::string why = WhyNotSecureEndpoint(settings.endpoint); !why.empty()) {
         Debug::LogWarning("Analytics endpoint '" + UrlForLog(settings.endpoint) + "' refused (" + why +
@@ -82,13 +107,23 @@
     // the length is checked.
     if (id.size() == 32) return id;
     id = RandomHexId();
-    queue.SetMeta("app_instance_id", id);
+    // A player who has opted out gets no lasting id: this one is forgotten with the client.
+    if (!OptedOut()) queue.SetMeta("app_instance_id", id);
     return id;
 }
 
-void AnalyticsClient::SetAnalyticsCollectionEnabled(bool enabled) { collecting = enabled; }
+void AnalyticsClient::SetAnalyticsCollectionEnabled(bool enabled) {
+    // The game may turn collection off for the player, but not on against an opt-out.
+    collecting = enabled && !OptedOut();
+}
 
 void AnalyticsClient::SetUserProperty(const std::string& name, const std::string& value) {
+    if (OptedOut()) {
+        // The new value is not recorded, so the older one must go as well, or
+        // a later run without the opt-out would send it as if it were still true.
+        if (queue.UserProperties().count(name)) queue.RemoveUserProperty(name);
+        return;
+    }
     if (auto why = CheckUserProperty(name, value)) {
         // A value that cannot be set must not leave the older one to be sent
         // with later batches as if it were still true.
